Adding an empty piece to a running digest is only safe while no bytes are waiting in the context's buffer. If some are waiting and the empty piece has no address, as with a default-constructed span, MD5Update passes a null pointer to std::memcpy. That is undefined behaviour even for zero bytes. MD5Buffer avoids this with a check of its own, but code that feeds a context directly gets no such help. An empty piece should be valid at any point between MD5Init and MD5Final and leave the context unchanged. Digests must stay as they are.

MD5Update has two places that copy caller bytes into context.Buffer, and they treat empty input differently. The copy at the end runs only when pos < data.size(), so it never sees a zero count. The copy inside the used > 0 branch has no such condition: it computes take as the smaller of data.size() and 64 - used, then calls std::memcpy whatever take is. With an empty span take is 0, and data.data() may well be null.

std::memcpy requires valid pointers even when the count is zero, so that call is undefined behaviour. In practice the copy most likely does nothing and the digest comes out right, which is why the problem is easy to miss. However, a compiler may conclude from the call that data.data() is not null and optimise later code on that basis, and a sanitizer build can stop there. Whether an empty piece is safe also depends on how many bytes came before it, which a caller should not have to think about.

Take a context that has received 6 bytes and then gets a default-constructed span. Today used is 6, take is 0, and std::memcpy is called with Buffer.data() + 6, a null source and a count of 0, after which 6 + 0 < 64 makes the function return. With the new lines head is an empty span, CopyToBuffer returns before reaching std::memcpy, and the same comparison returns from MD5Update. Buffer and State are untouched, and the undefined call is gone.

The smallest remedy would be an early return at the top of MD5Update when data is empty. It would work, but the rule would then sit apart from the copies that need it, while the tail copy kept a separate condition for nearly the same reason. I prefer a small helper, CopyToBuffer, that performs both copies and decides about empty spans in one place. Leaving the check to callers, as MD5Buffer does now with length > 0, is the weakest option, because each direct user of a context would have to know about it.

Once the helper takes a span, the pos bookkeeping no longer earns its keep. I let data itself shrink: the head is cut off with first, the rest is kept with subspan, and each whole block is dropped from the front after Transform has read it. For a piece of 70 bytes with 6 waiting, the present lines set take and pos to 58, hash the completed block, skip the loop because 58 + 64 exceeds 70, and copy the last 12 bytes to the start of Buffer. The new lines take a head of 58 bytes, hash the block, keep a span of 12 bytes, skip the loop because 12 is below 64, and copy those 12 bytes to the same position.

The boundary case is a piece that exactly completes the block, such as 58 bytes after 6. The head then covers all of data, the block is hashed, and data becomes empty. The loop does not run and CopyToBuffer has nothing to do, just as the pos < data.size() condition is false today. The room in Buffer is also respected: the head is at most 64 - used bytes long, and the tail is always shorter than 64.

MD5Buffer can then drop its length check and hand the span on directly. A null buffer with length 0 becomes an empty span, which MD5Update accepts, so the digest of empty input is unchanged. Its comment has to give the new reason why buffer may be null. The comment at the head of the file describes how a context is used, so the rule about empty pieces belongs there too.

A test should feed a few bytes, then a default-constructed span, then more bytes, and compare the result with the one-shot digest of the joined input. It should repeat this with nothing waiting and with 63 bytes waiting, preferably in a sanitizer build, since the digest alone probably does not reveal the old fault. The existing digest test already splits inputs in two and compares them with MD5Buffer, which should guard the reworked block handling.

@@ -3,6 +3,9 @@
  * MD5Update as often as needed, then MD5Final. MD5Update gathers input into 64-byte blocks and
  * hands full ones to Transform, which mixes them into the four state words. The context's bit
  * count also tells how full its buffer is, so the two must advance together.
+ *
+ * A piece may be empty at any point between MD5Init and MD5Final, and an empty piece may have a
+ * null address. It leaves the context as it was.
  */
 #include "engine/storage/digest.h"
 
@@ -87,6 +90,13 @@
   state[3] += d;
 }
 
+// Puts data into the context's buffer from byte `at` on; at + data.size() must not exceed 64.
+void CopyToBuffer(TMD5Context& context, size_t at, std::span<const uint8_t> data) {
+  // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
+  if (data.empty()) return;
+  std::memcpy(context.Buffer.data() + at, data.data(), data.size());
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -103,18 +113,21 @@
   context.Count[0] = uint32_t(bits);
   context.Count[1] = uint32_t(bits >> 32);
 
-  size_t pos = 0;
+  // From here on, data is what has been neither hashed nor buffered yet.
   if (used > 0) {
-    size_t take = std::min(data.size(), 64 - used);
-    std::memcpy(context.Buffer.data() + used, data.data(), take);
-    pos = take;
+    const std::span<const uint8_t> head = data.first(std::min(data.size(), 64 - used));
+    CopyToBuffer(context, used, head);
     // The block is still short; its bytes stay buffered for the next call.
-    if (used + take < 64) return;
+    if (used + head.size() < 64) return;
     Transform(context.State, context.Buffer.data());
+    data = data.subspan(head.size());
   }
   // Whole blocks are hashed straight from the caller's data; only the tail is copied.
-  for (; pos + 64 <= data.size(); pos += 64) Transform(context.State, data.data() + pos);
-  if (pos < data.size()) std::memcpy(context.Buffer.data(), data.data() + pos, data.size() - pos);
+  while (data.size() >= 64) {
+    Transform(context.State, data.data());
+    data = data.subspan(64);
+  }
+  CopyToBuffer(context, 0, data);
 }
 
 TMD5Digest MD5Final(TMD5Context& context) {
@@ -141,8 +154,9 @@
 TMD5Digest MD5Buffer(const void* buffer, size_t length) {
   TMD5Context context;
   MD5Init(context);
-  // An empty input skips the update, so buffer is not touched and may be null.
-  if (length > 0) MD5Update(context, std::span(static_cast<const uint8_t*>(buffer), length));
+  // MD5Update accepts an empty piece without reading from it, so buffer may be null when length is
+  // 0.
+  MD5Update(context, std::span(static_cast<const uint8_t*>(buffer), length));
   return MD5Final(context);
 }
 
